PlayGamesTest says too little about what happens when the game services turn the player down. A sign-in that starts because a signed-out player asked for a leaderboard or the achievements is checked only when it succeeds. The same is true of an answer that arrives after its screen closed. The test for signed-out reports claims to cover every kind of report but leaves out the direct increments, and reports that fail while signed in go unchecked. Please cover these refusals: the session, widgets, stored automatic rule and stored results should end up right, and a later attempt should work.

PlayGames promises a lot about answers that go wrong. A refused automatic sign-in stores 1 under `kAutomaticKey`, a refused sign-in from any other source leaves that key alone, and reports ignore their answers entirely. The present cases check those promises mainly where the services say yes. I want the refusing half pinned down just as firmly, because a player who declines a sign-in or loses a session is an ordinary situation.

The clearest gap is in `ScreensOpenOnlyWhenSignedIn`. Each entry of `kOpens` is called while signed out, and a sign-in starts in its place. The loop opens a screen with the rule at 1, signs out and makes the request, and the services then accept. Nothing there says what the player is left with if they refuse. The header says only a failed automatic attempt sets the key to 1, so a refused screen request must keep whichever value is stored.

`AnAnswerAfterTheScreenClosedStillKeepsTheRule` has the same one-sidedness. It replaces the scene while the first automatic attempt is in flight, then expects an authenticated session and a stored 0. A refusal arriving at that moment has just as much to do: it must store 1 and must not touch widgets that no longer exist. If the code for a refusal depended on the closed screen, this test would still pass.

`ReportsWhileSignedOutAreRefusedQuietly` promises more than it does. Its comment speaks of every kind of report, but the body calls `reportScore`, `reportScoreGlobal`, `unlockArchievementFinish` and `unlockArchievementCifras`. The two direct increment operations, `unlockArchievementIncrement` and `unlockArchievementIncrementBy1`, are absent. It also stops while the player is still signed out, so it cannot tell a dropped report from one quietly held back until the next sign-in.

I prefer to extend this fixture rather than write a separate suite. The setup needed here is the setup these tests already use: a screen opened with both keys at 1 so that its start tries nothing, and widgets turned by hand so that a refusal has something to correct. I move those two steps into fixture helpers, since several new cases need them and `ARefusedButtonSignInLeavesTheRuleAlone` spells them out inline today. `openIdleScreen` also signs out after opening, which that older test does not do, but it is harmless because the test expects nobody to be signed in at that point.

A third helper, `expectSession`, compares the session and both widgets with one expected state. The panel must be shown exactly when the player is signed in, and the sign-in button exactly when not. Checking all three together matters, because a refusal that hides the panel but forgets the button leaves the player with no way forward. In the button test this keeps the panel and button checks and adds one on the session itself.

Take that button test with `automatic` equal to 0. Today the screen opens idle, the key becomes 0, the refused sign-in settles, and the test expects the key to be 0, the panel hidden and the button shown. Under the new lines those expectations stay and a fresh start follows with refusals off. With 0 kept, that start signs in unasked, so `expectSession` receives true. With 1 kept, it waits and receives false. The stored number is thereby checked through the behaviour it exists to control.

For the screen requests I go through `kOpens` with both rule values. Each pass asks once while sign-ins are refused and expects no open screen, a signed-out session, the same rule value and the same "False" line count as the existing loop expects, measured after the answer has settled. It then allows sign-ins and asks again, which must authenticate and store 0, and a third request must finally show `c.title`. Without the second and third requests, a component that got stuck after a refusal would go unnoticed.

The same problem exists one level up, through real taps. When the session ends while the panel is visible, a panel button is the only thing the player can press. I sign in with the sign-in button, sign out behind the component's back, and tap a panel button while refusing. The panel must give way to the sign-in button, and tapping that must restore the session, after which the panel button opens its screen. Both panel buttons go through this, since each is wired separately.

Two smaller cases complete the sign-in side. One shows that an earlier success does not protect the rule: with 0 stored, an automatic attempt that is refused turns it to 1, and the next start then waits even though it would be accepted. The other applies a refusal to a layout whose sign-in object has no Button. The panel is still hidden, but that object stays as it was, because an object without a Button is not treated as the sign-in button when the answer is a success either.

For reports I use one helper that sends one of each kind and another that checks where they land. In mode 2, `reportScore(30)` should reach the medium board, `reportScoreGlobal(9000)` the global one, and the finish should add one step to the medium achievement. The direct increments go to the hard and insane achievements, so no two step counts mix. Level 2500 lies above all the thresholds, so checking the 50-level and 2000-level achievements covers both ends of that range.

The signed-out test then expects empty boards, zero steps and locked achievements, and keeps its scan for red log lines. After that scan it signs in and makes the same check again, so a report that was saved up and sent on sign-in would show. I place the sign-in after the log scan on purpose, because that scan is about the refused reports and should not start judging the lines of a sign-in.

Failing reports while signed in get their own test with `setFailReports`. The answer is worked out when it is delivered, so the test has to settle before turning the switch off; otherwise the reports would simply succeed. With the switch on, `bestScore` for the medium board stays `std::nullopt`. With it off, a further settle must still leave everything empty, which rules out a retry. A second round then gives 30 on that board and exactly one step on the medium achievement, where a delayed duplicate would give two.

Loops that share a fixture need care with leftover state. The closed-screen test clears the preferences and resets the services in each pass, and sets the refusal after the reset because `GameServices::reset` turns the test switches off. The request loops switch refusals off before their final steps, and `openIdleScreen` rewrites both keys for the next pass. I leave out the case of signing out between a report and its answer, since the contract does not clearly say which moment decides, and a test should not invent that rule.

@@ -5,6 +5,7 @@
  * stored keys steer the automatic sign-in: the first start tries once, and after that a stored 0
  * means try again and a 1 means wait for the button. Widgets are held in static handles that
  * follow the latest component, whereas the session and the store carry on from scene to scene.
+ * Refusals come from the services' test switches, which GameServices::reset turns off again.
  */
 #include "services/PlayGames.h"
 
@@ -72,6 +73,49 @@
     [[nodiscard]] static bool panelShown() { return object("Canvas/PanelSignIn")->activeSelf(); }
     [[nodiscard]] static bool signInShown() { return object("Canvas/ButtonSignIn")->activeSelf(); }
 
+    // Opens the screen signed out and with the rule at 1, so that its start tries nothing.
+    void openIdleScreen() {
+        engine::Prefs::setInt(PlayGames::kFirstTimeKey, 1);
+        engine::Prefs::setInt(PlayGames::kAutomaticKey, 1);
+        openScreen();
+        GameServices::signOut();
+    }
+    // Turns both widgets by hand to how a signed-in player sees them, so that a refusal has
+    // something visible to correct.
+    static void showSignedInWidgets() {
+        object("Canvas/PanelSignIn")->setActive(true);
+        object("Canvas/ButtonSignIn")->setActive(false);
+    }
+    // The session and both widgets must agree on whether the player is signed in.
+    static void expectSession(bool signedIn) {
+        EXPECT_EQ(GameServices::isAuthenticated(), signedIn);
+        EXPECT_EQ(panelShown(), signedIn);
+        EXPECT_EQ(signInShown(), !signedIn);
+    }
+
+    // Sends one report of each kind. The steps go to three different achievements, so that each
+    // count shows a single operation.
+    static void reportOfEachKind() {
+        engine::Prefs::setInt("game_mode", 2);
+        PlayGames::reportScore(30);
+        PlayGames::reportScoreGlobal(9000);
+        PlayGames::unlockArchievementFinish();
+        PlayGames::unlockArchievementCifras(2500);
+        PlayGames::unlockArchievementIncrement(GPSID::achievement_hard, 3);
+        PlayGames::unlockArchievementIncrementBy1(GPSID::achievement_insane);
+    }
+    // Either everything reportOfEachKind sent has been stored exactly once, or none of it.
+    static void expectReports(bool stored) {
+        using Best = std::optional<std::int64_t>;
+        EXPECT_EQ(GameServices::bestScore(GPSID::leaderboard_medium), stored ? Best(30) : std::nullopt);
+        EXPECT_EQ(GameServices::bestScore(GPSID::leaderboard_global), stored ? Best(9000) : std::nullopt);
+        EXPECT_EQ(steps(GPSID::achievement_medium), stored ? 1 : 0);
+        EXPECT_EQ(steps(GPSID::achievement_hard), stored ? 3 : 0);
+        EXPECT_EQ(steps(GPSID::achievement_insane), stored ? 1 : 0);
+        EXPECT_EQ(unlocked(GPSID::achievement_50_levels), stored);
+        EXPECT_EQ(unlocked(GPSID::achievement_2000_levels), stored);
+    }
+
     // Belongs to the scene last opened by openScreen and must not be used once another scene has
     // been loaded.
     PlayGames* playGames = nullptr;
@@ -133,6 +177,26 @@
     settle();
     EXPECT_TRUE(GameServices::isAuthenticated());
     EXPECT_EQ(pref(PlayGames::kAutomaticKey), 0);
+}
+
+// One success does not settle the rule for good: a later automatic attempt that is refused turns
+// the stored 0 into a 1, and the start after it waits for the button.
+TEST_F(PlayGamesTest, ARefusalAfterASuccessStopsTheAutomaticSignIn) {
+    openScreen();
+    settle();
+    ASSERT_EQ(pref(PlayGames::kAutomaticKey), 0);
+
+    GameServices::signOut();
+    GameServices::setRefuseSignIn(true);
+    openScreen();
+    settle();
+    expectSession(false);
+    EXPECT_EQ(pref(PlayGames::kAutomaticKey), 1);
+
+    GameServices::setRefuseSignIn(false);
+    openScreen();
+    settle();
+    expectSession(false);
 }
 
 // The app quits while the automatic attempt is unanswered; the next start finds the rule
@@ -172,38 +236,44 @@
 // was stored, so both are tried, and it must still put the widgets back to signed out.
 TEST_F(PlayGamesTest, ARefusedButtonSignInLeavesTheRuleAlone) {
     for (int automatic : {0, 1}) {
-        engine::Prefs::setInt(PlayGames::kFirstTimeKey, 1);
-        engine::Prefs::setInt(PlayGames::kAutomaticKey, 1); // no sign-in at start
-        openScreen();
-        // Turns both widgets the wrong way round, so that the refusal has something visible to
-        // correct.
-        object("Canvas/PanelSignIn")->setActive(true);
-        object("Canvas/ButtonSignIn")->setActive(false);
-        // Has to come after openScreen: with 0 stored earlier, the start itself would have tried
-        // to sign in.
+        SCOPED_TRACE("rule " + std::to_string(automatic));
+        openIdleScreen();
+        showSignedInWidgets();
+        // Has to come after openIdleScreen: with 0 stored earlier, the start itself would have
+        // tried to sign in.
         engine::Prefs::setInt(PlayGames::kAutomaticKey, automatic);
         GameServices::setRefuseSignIn(true);
         PlayGames::InicioSesionGooglePlayStatic();
         settle();
         EXPECT_EQ(pref(PlayGames::kAutomaticKey), automatic);
-        EXPECT_FALSE(panelShown()) << automatic;
-        EXPECT_TRUE(signInShown()) << automatic;
+        expectSession(false);
         GameServices::setRefuseSignIn(false);
-    }
-}
-
-// The scene is replaced while the sign-in is unanswered. The answer must still store the rule but
-// find no widgets to switch.
+
+        // The next start follows the rule that was kept: 0 signs in unasked, 1 waits.
+        openScreen();
+        settle();
+        expectSession(automatic == 0);
+    }
+}
+
+// The scene is replaced while the sign-in is unanswered. The answer, accepted or refused, must
+// still store the rule but find no widgets to switch.
 TEST_F(PlayGamesTest, AnAnswerAfterTheScreenClosedStillKeepsTheRule) {
-    openScreen();
-    load("Elsewhere", [](engine::Scene&) { GameObject::create("Other"); });
-    settle();
-    EXPECT_TRUE(GameServices::isAuthenticated());
-    EXPECT_EQ(pref(PlayGames::kAutomaticKey), 0);
-    // The handles turn empty when their objects are destroyed, so a late answer can test them
-    // instead of following a dangling pointer.
-    EXPECT_FALSE(PlayGames::panelSignInStatic) << "the widgets went with their scene";
-    EXPECT_FALSE(PlayGames::buttonsIsSignInStatic);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        engine::Prefs::deleteAll(); // a first launch in each pass
+        GameServices::reset();
+        GameServices::setRefuseSignIn(refused);
+        openScreen();
+        load("Elsewhere", [](engine::Scene&) { GameObject::create("Other"); });
+        settle();
+        EXPECT_EQ(GameServices::isAuthenticated(), !refused);
+        EXPECT_EQ(pref(PlayGames::kAutomaticKey), refused ? 1 : 0);
+        // The handles turn empty when their objects are destroyed, so a late answer can test them
+        // instead of following a dangling pointer.
+        EXPECT_FALSE(PlayGames::panelSignInStatic) << "the widgets went with their scene";
+        EXPECT_FALSE(PlayGames::buttonsIsSignInStatic);
+    }
 }
 
 // The static handles are wired by each component as it starts. After the second load they must
@@ -234,6 +304,19 @@
 
     tap(object("Canvas/PanelSignIn/ButtonLeaderBoard"));
     EXPECT_EQ(openScreenTitle(), "Leaderboards");
+}
+
+// A refusal meets a layout without any Button. It must still hide the panel and store the rule,
+// and leave the sign-in object as it finds it.
+TEST_F(PlayGamesTest, ARefusalSwitchesOnlyTheWidgetsThatAreThere) {
+    GameServices::setRefuseSignIn(true);
+    openScreen({.signInButton = false, .leaderBoardButton = false, .archievementsButton = false});
+    showSignedInWidgets();
+    settle();
+    EXPECT_FALSE(GameServices::isAuthenticated());
+    EXPECT_EQ(pref(PlayGames::kAutomaticKey), 1);
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(signInShown()) << "an object without a button is not the sign-in button";
 }
 
 TEST_F(PlayGamesTest, PanelButtonsOpenTheServicesScreens) {
@@ -251,6 +334,39 @@
     tap(object("Canvas/PanelSignIn/ButtonArchievements"));
     EXPECT_EQ(openScreenTitle(), "Achievements");
     EXPECT_EQ(logCount("True"), 2);
+}
+
+// The session ends while the panel is showing. A tap on the panel then starts a sign-in, and when
+// that is refused the player must get the sign-in button back and be able to recover with it.
+TEST_F(PlayGamesTest, ALostSessionLeadsBackToTheSignInButton) {
+    struct Case {
+        const char* button;
+        const char* title; // of the screen the button opens when signed in
+    };
+    for (const Case c : {Case{"Canvas/PanelSignIn/ButtonLeaderBoard", "Leaderboards"},
+                         Case{"Canvas/PanelSignIn/ButtonArchievements", "Achievements"}}) {
+        SCOPED_TRACE(c.title);
+        openIdleScreen();
+        tap(object("Canvas/ButtonSignIn"));
+        settle();
+        expectSession(true);
+
+        GameServices::signOut();
+        EXPECT_TRUE(panelShown()) << "the component has not heard of the sign-out";
+        GameServices::setRefuseSignIn(true);
+        tap(object(c.button));
+        EXPECT_EQ(openScreenTitle(), "");
+        settle();
+        expectSession(false);
+        EXPECT_EQ(pref(PlayGames::kAutomaticKey), 0) << "the refused attempt was not the automatic one";
+
+        GameServices::setRefuseSignIn(false);
+        tap(object("Canvas/ButtonSignIn"));
+        settle();
+        expectSession(true);
+        tap(object(c.button));
+        EXPECT_EQ(openScreenTitle(), c.title);
+    }
 }
 
 // Each screen-opening operation, signed in and signed out.
@@ -277,12 +393,9 @@
 // to ask again.
 TEST_F(PlayGamesTest, ScreensOpenOnlyWhenSignedIn) {
     for (const OpenCase& c : kOpens) {
-        engine::Prefs::setInt(PlayGames::kFirstTimeKey, 1);
-        // Written in each pass, because the sign-in of the case before stored 0 and would make
-        // this start sign in by itself.
-        engine::Prefs::setInt(PlayGames::kAutomaticKey, 1); // no sign-in at start
-        openScreen();
-        GameServices::signOut();
+        // Stores the rule anew in each pass, because the sign-in of the case before stored 0 and
+        // would make this start sign in by itself.
+        openIdleScreen();
         // The log grows through all the cases, so only the lines added by this one call are
         // counted.
         const int falseLines = logCount("False");
@@ -298,6 +411,36 @@
         c.open(*playGames);
         EXPECT_EQ(openScreenTitle(), c.title) << c.why;
         EXPECT_EQ(logCount("True") - trueLines, c.logsState ? 1 : 0) << c.why;
+    }
+}
+
+// The sign-in that a screen request starts is refused. Nothing opens, the widgets go back to signed
+// out and the rule keeps its value, since this was not the automatic attempt. Asking again once
+// sign-ins are accepted works as if the refusal had not happened.
+TEST_F(PlayGamesTest, ARefusedScreenRequestCanBeMadeAgain) {
+    for (const OpenCase& c : kOpens) {
+        for (int automatic : {0, 1}) {
+            SCOPED_TRACE(std::string(c.why) + ", rule " + std::to_string(automatic));
+            openIdleScreen();
+            showSignedInWidgets();
+            engine::Prefs::setInt(PlayGames::kAutomaticKey, automatic);
+            GameServices::setRefuseSignIn(true);
+            const int falseLines = logCount("False");
+            c.open(*playGames);
+            settle();
+            expectSession(false);
+            EXPECT_EQ(pref(PlayGames::kAutomaticKey), automatic);
+            EXPECT_EQ(openScreenTitle(), "");
+            EXPECT_EQ(logCount("False") - falseLines, c.logsState ? 1 : 0) << "the refusal itself logs nothing";
+
+            GameServices::setRefuseSignIn(false);
+            c.open(*playGames);
+            settle();
+            expectSession(true);
+            EXPECT_EQ(pref(PlayGames::kAutomaticKey), 0);
+            c.open(*playGames);
+            EXPECT_EQ(openScreenTitle(), c.title);
+        }
     }
 }
 
@@ -416,20 +559,35 @@
 // and without an error line in the log.
 TEST_F(PlayGamesTest, ReportsWhileSignedOutAreRefusedQuietly) {
     activate();
-    engine::Prefs::setInt("game_mode", 2);
-    PlayGames::reportScore(30);
-    PlayGames::reportScoreGlobal(9000);
-    PlayGames::unlockArchievementFinish();
-    // Signed in, level 2500 would unlock all five achievements, so even the lowest staying locked
-    // shows that the call was refused.
-    PlayGames::unlockArchievementCifras(2500);
-    settle();
-    EXPECT_EQ(GameServices::bestScore(GPSID::leaderboard_medium), std::nullopt);
-    EXPECT_EQ(GameServices::bestScore(GPSID::leaderboard_global), std::nullopt);
-    EXPECT_EQ(steps(GPSID::achievement_medium), 0);
-    EXPECT_FALSE(unlocked(GPSID::achievement_50_levels));
+    reportOfEachKind();
+    settle();
+    expectReports(false);
     for (const std::string& line : logLines())
         EXPECT_EQ(line.find("color=red"), std::string::npos) << line;
+
+    // The reports were dropped and not kept for the next session.
+    ASSERT_TRUE(signIn());
+    expectReports(false);
+}
+
+// The services fail every report of a signed-in player. Nothing is stored, nothing is sent again
+// by itself once they recover, and the next round of reports arrives exactly once.
+TEST_F(PlayGamesTest, FailedReportsAreNotRepeatedAndLaterOnesArrive) {
+    ASSERT_TRUE(signIn());
+    GameServices::setFailReports(true);
+    reportOfEachKind();
+    // The switch is read when an answer is delivered, so it stays on until all have arrived.
+    settle();
+    expectReports(false);
+    EXPECT_TRUE(GameServices::isAuthenticated()) << "a failed report does not end the session";
+
+    GameServices::setFailReports(false);
+    settle();
+    expectReports(false);
+
+    reportOfEachKind();
+    settle();
+    expectReports(true);
 }
 
 // The restart keeps only what is on disk, so the score and the steps must have been written by the
